The home tab's update tests follow the about card and the popup, but they assert nothing about the update banner. A banner that kept stale text during a download, or that came back right after the user put it away, would pass unnoticed. Cover its text when an update is found, while the download runs and when the installer is ready. Also cover putting it away, with the card still offering the update, and its return with the next finding. A required update must keep its banner, and a check that meets just an older release must show none.

The update tests watch two of the places where the program speaks about an update. When 1.0.0 is found, the main test checks the card's status line, "发现新版本 v1.0.0", and that the popup waits for a click. While the download runs it checks "取消下载" and the progress bar, and at the end it checks the card's line about the verified download. The banner is a third place, and none of these stages asserts anything about it.

That gap matters because the banner has state of its own. `AppUpdater` keeps a separate `bannerText`, and `bannerShown` depends on whether an update is available, whether the user put the banner away and whether the update is mandatory. Correct texts in the card and the popup therefore do not prove that the banner is correct. A forgotten refresh could leave it announcing a finding while the download is already running.

I want to observe the banner through the updater rather than look for its item in the window. `bannerShown()`, `bannerText()` and `dismissBanner()` are public, while the banner's `objectName` and that of its dismiss control would still have to be checked in the QML. The price is that these assertions pin down what the banner is told, not how it is drawn. The window's binding to those properties stays outside what they prove.

For the expected text I prefer the static `bannerTextFor` to copied literals. I have no exact wording to rely on, and the wording itself is not what these tests are about. What matters is that the stored text matches the stage the updater is in. A small fixture helper, `bannerFor`, takes the two stage flags from the test and fills in the progress, the version and the mandatory flag from the updater.

The flags have to be explicit arguments. If the helper read `downloading()` and `downloadedReady()` as well, it would accept any stage, including one the test does not mean to be in. With the flags written at the call, the assertion during the download says that the text must be the one for a running download. The progress does have to be read live, because the transfer is moving and a fixed percentage would be a race.

The running download deserves one more comparison. Matching `bannerFor(true, false)` would still pass if the function gave the same text for a finding and for a download. So I also require the text to differ from `bannerFor(false, false)`. For version 1.0.0 at a progress just above 0.02, the first call gives the rounded percentage and the second the offer. Today a banner stuck on the offer passes that stage, and with the new assertions it fails there.

At the ready stage the test should require both that the banner is shown and that its text is the one for a downloaded installer. The present assertions there cover the card's status line and take a picture, and a picture by itself fails nothing. I put the new checks before the screenshot, so all assertions for the stage stay together.

Putting the banner away needs its own test, because the main test uses its banner to follow the stages. With a release 1.0.0, the sequence for `bannerShown()` is true after the finding, false after `dismissBanner()`, and true again once another check has found the update. The documented rule is that each update found brings the banner back. A second check that meets the same release should count as a finding, so the test needs no second release folder.

The time between those points matters just as much. Dismissing the banner must not withdraw the update, so `updateAvailable()` stays true, the pill still says "新版 v1.0.0" and the button still says "查看更新". The button must also still open the popup, and closing the popup with Escape must not bring the banner back. I also count `stateChanged` around the dismissal: `bannerShown` notifies through that signal, and without it a view would keep a banner the updater considers gone.

For the second check I call `checkForUpdates(true)` directly. A press on the card's button no longer starts a check at that point, because the button opens the popup once an update is available. The silent form is probably the one the program uses for checks in the background. The wait ends when the banner is shown and `checking()` is false, so it does not depend on a fixed delay, and the popup must still be closed afterwards.

The required update is the opposite case. Its test looks at the popup's title, its missing buttons and the default notes, but the same promise applies to the banner. With 1.1.0 and a minimum of 1.0.0, `mandatory()` is true, and `bannerShown()` has to remain true after `dismissBanner()`. I also compare its text with the optional wording for the same version, because the banner is meant to mark a required update. The comment above that test should then mention the banner too.

The negative case also needs a test, because an updater that always showed a banner would pass every positive assertion. With a release 0.9.0 and the program at 0.9.4, the check has to end with no update, no banner and no popup. The pill keeps "v0.9.4" and the button keeps "检查更新". Under the present tests nothing is said about the banner for such an input.

Waiting for that check to finish takes some care. A wait for `!checking()` alone could succeed before the check has begun, and the assertions would then describe the state before the press. Since `checking` changes at the start and at the end of a check and notifies through `stateChanged`, the test waits for at least two signals with `checking()` false. That proves a whole check went by without relying on a toast or a status text whose wording I would have to guess.

The existing assertions all stay, and the program itself needs no change. The opening comment lists what these tests cover, so it should name the banner as well. Cancelled and failed downloads are left as they are. Their tests concentrate on the popup's status and the way to try again, while the banner rules covered here are the stages of a successful download and the dismissal.

@@ -1,6 +1,7 @@
 // The home tab's updates and about card and the update popup against tesk-cloud's releases:
 // check, found, download with progress, cancel, a cut transfer, ready, and the installation that
-// hands over to the release's installer; a mandatory update that nothing dismisses; start with
+// hands over to the release's installer; the update banner, which follows the download and can
+// be put away until the next finding; a mandatory update that nothing dismisses; start with
 // the system and the diagnostics archive read back by a real ZIP reader.
 
 #include "HomeTestSupport.h"
@@ -35,6 +36,12 @@
     }
     QString marker() const { return tempPath("installer-ran.txt"); }
     AppUpdater& updater() { return *c().updater(); }
+    // What the update banner has to say in the stage the test expects (both false: an update
+    // that was only found), of the release and the progress the updater has now.
+    QString bannerFor(bool downloading, bool ready) {
+        return AppUpdater::bannerTextFor(downloading, updater().downloadProgress(), ready,
+                                         updater().latestVersion(), updater().mandatory());
+    }
     bool popupOpen() const {
         QObject* popup = ui_->object("appUpdatePopup");
         return popup && popup->property("opened").toBool();
@@ -66,6 +73,8 @@
     EXPECT_EQ(text("checkUpdateBtn"), QString::fromUtf8("查看更新"));
     EXPECT_EQ(text("updateStatusLine"), QString::fromUtf8("发现新版本 v1.0.0"));
     EXPECT_FALSE(popupOpen()) << "an update that is not required waits for the click";
+    EXPECT_TRUE(updater().bannerShown());
+    EXPECT_EQ(updater().bannerText(), bannerFor(false, false));
     ui_->screenshot("home-update-found");
 
     ASSERT_TRUE(pressUpdateButton());
@@ -83,6 +92,8 @@
     EXPECT_FALSE(ui_->item("updatePrimaryBtn")->isEnabled());
     EXPECT_EQ(text("updateSecondaryBtn"), QString::fromUtf8("取消下载"));
     EXPECT_TRUE(ui_->shown("updateProgressBar"));
+    EXPECT_EQ(updater().bannerText(), bannerFor(true, false));
+    EXPECT_NE(updater().bannerText(), bannerFor(false, false)) << "the banner still says the finding";
     ui_->screenshot("home-update-downloading");
     ASSERT_TRUE(ui_->click("updateSecondaryBtn"));
     EXPECT_FALSE(updater().downloading());
@@ -102,6 +113,8 @@
     EXPECT_EQ(text("checkUpdateBtn"), QString::fromUtf8("安装并重启"));
     EXPECT_EQ(text("updateStatusLine"),
               QString::fromUtf8("v1.0.0 下载并校验完成，点击「立即安装并重启」完成升级"));
+    EXPECT_TRUE(updater().bannerShown());
+    EXPECT_EQ(updater().bannerText(), bannerFor(false, true));
     ui_->screenshot("home-update-ready");
 
     QSignalSpy quit(&updater(), &AppUpdater::requestQuitForUpdate);
@@ -131,8 +144,58 @@
     ui_->screenshot("home-update-failed");
 }
 
+// The banner put away stays away while the card goes on offering the update; the next check
+// that finds an update brings it back.
+TEST_F(HomeAboutTest, ABannerPutAwayComesBackWithTheNextFinding) {
+    release("1.0.0", 2000);
+    ASSERT_TRUE(openAbout());
+    ASSERT_TRUE(pressUpdateButton());
+    ASSERT_TRUE(
+        MainWindowDriver::waitFor([&] { return updater().updateAvailable() && !updater().checking(); }));
+    ASSERT_TRUE(updater().bannerShown());
+
+    QSignalSpy changed(&updater(), &AppUpdater::stateChanged);
+    updater().dismissBanner();
+    EXPECT_FALSE(updater().bannerShown());
+    EXPECT_GE(changed.count(), 1) << "the window has to hear that the banner goes";
+    EXPECT_TRUE(updater().updateAvailable()) << "only the banner goes, not the update";
+    EXPECT_EQ(text("appVerPillLbl"), QString::fromUtf8("新版 v1.0.0"));
+    EXPECT_EQ(text("checkUpdateBtn"), QString::fromUtf8("查看更新"));
+    ui_->screenshot("home-update-banner-away");
+
+    // The card's button still opens the popup; a look at it does not bring the banner back.
+    ASSERT_TRUE(pressUpdateButton());
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return popupOpen(); }));
+    ui_->key(Qt::Key_Escape);
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !popupOpen(); }));
+    EXPECT_FALSE(updater().bannerShown());
+
+    updater().checkForUpdates(true);
+    ASSERT_TRUE(
+        MainWindowDriver::waitFor([&] { return updater().bannerShown() && !updater().checking(); }));
+    EXPECT_EQ(updater().bannerText(), bannerFor(false, false));
+    EXPECT_FALSE(popupOpen()) << "the finding brings back the banner, not the popup";
+}
+
+TEST_F(HomeAboutTest, AnOlderReleaseShowsNoBanner) {
+    release("0.9.0", 2000);
+    ASSERT_TRUE(openAbout());
+    EXPECT_FALSE(updater().bannerShown());
+    // `checking` changes when the check starts and when it ends, and each change is signalled:
+    // two signals and no check under way mean that a whole check went by.
+    QSignalSpy changed(&updater(), &AppUpdater::stateChanged);
+    ASSERT_TRUE(pressUpdateButton());
+    ASSERT_TRUE(
+        MainWindowDriver::waitFor([&] { return changed.count() >= 2 && !updater().checking(); }));
+    EXPECT_FALSE(updater().updateAvailable());
+    EXPECT_FALSE(updater().bannerShown());
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(text("appVerPillLbl"), "v0.9.4");
+    EXPECT_EQ(text("checkUpdateBtn"), QString::fromUtf8("检查更新"));
+}
+
 // A required update opens at once and cannot be dismissed: no close button, no "稍后提醒",
-// Escape and a press outside leave it open.
+// Escape and a press outside leave it open, and its banner cannot be put away.
 TEST_F(HomeAboutTest, AMandatoryUpdateCannotBeDismissed) {
     release("1.1.0", 2000, {{"minRequiredVersion", "1.0.0"}});
     ASSERT_TRUE(openAbout());
@@ -143,6 +206,13 @@
     EXPECT_FALSE(ui_->shown("updateSecondaryBtn"));
     EXPECT_EQ(text("notesLbl"),
               QString::fromUtf8("本次更新包含稳定性改进与原生底座升级，建议立即更新以获得最佳体验。"));
+    ASSERT_TRUE(updater().mandatory());
+    updater().dismissBanner();
+    EXPECT_TRUE(updater().bannerShown()) << "a required update keeps its banner";
+    EXPECT_EQ(updater().bannerText(), bannerFor(false, false));
+    EXPECT_NE(updater().bannerText(),
+              AppUpdater::bannerTextFor(false, 0.0, false, updater().latestVersion(), false))
+        << "the banner marks a required update";
     ui_->key(Qt::Key_Escape);
     ui_->pressOutside();
     // The popup answered both: a click inside it still works, and it is still open.
